The stanza checks for the ready-made schemes accept a word stressed on any beat of its line, and they skip that check for the closing word of a line that must rhyme. A stanza whose lines end several syllables after their last stress therefore still passes, although the case of each label promises a feminine or a masculine ending. The tests should hold the verse written from the default dictionary to that promise, for free and rhymed lines. Closing words without a usable stress mark, and rhymes of such words, stay exempt. The existing checks must stay as strict as they are.

The present stanza test turns each word's stress into a place in the line and asks only that this place leaves the remainder Sdvig when divided by Ritm. That is the right question for a word in the middle of a line, where any beat will do. For the closing word it is too weak, because the label says more than that: a capital label marks a line with one syllable after its last beat, and a small label marks a line that ends on the beat.

Take a line with Slog 9, Ritm 2, Sdvig 0 and a capital label. Its beats are 2, 4, 6 and 8, and a feminine ending means that the closing stress falls on 8. Suppose the line is free and closes with a four-syllable word stressed on its first syllable. Five syllables stand before that word, so the check computes (5 + 1) % 2, gets 0 and passes, although three syllables follow the stress.

Rhymed lines get even less scrutiny. The condition `!rhymeWord` takes the closing word of such a line out of the beat check, and the word is held to its rhyme instead. If the label's first line ends wrongly, a rhyme with the same tail repeats the wrong ending, and nothing in the beat check objects. A whole stanza can lose the ending that its labels announce while the test stays green.

The program does promise this ending. `runCustomStanza` takes a `VerseOptions` argument that defaults to `{}`, and in that struct `trueEndings` is on: a free line's last word is stressed on the line's last beat, except that a word without a usable stress mark still fits. The stanza test calls the command without options, so it already exercises this refinement without checking it. An expectation on the ending therefore pins documented behaviour and asks nothing new of the composer.

The new check needs one number per line, which is the place of the closing stress counted from the start of the line. `closingStress` takes the last word of the line, reads its syllables and its stressed syllable, and returns `Slogs(line) - syllables + stressed`. `NumOfUd` answers one more than the syllable count when there is no usable mark, so `stressed > syllables` is the test for that case and the function returns 0. No real place is 0, because places count from 1.

With that number, the ending is `Slogs(line) - stress`, which must be 1 under a capital label and 0 under a small one. For the four-syllable word above, `closingStress` gives 9 - 4 + 1 = 6, so three syllables follow the stress where one is expected, and the test fails. If the same line closes with a three-syllable word stressed on its second syllable, the place is 9 - 3 + 2 = 8, one syllable follows, and the test passes. I compare with the label's case instead of recomputing the last beat from Ritm and Sdvig, since the label is the promise under test.

Rhymed lines need more care, because the composer's rule about the last beat is stated for free lines only. What carries the ending over is the rhyme tail. The tail is the text after the last stress mark, so two marked words with equal tails have the same number of syllables after their stress. If the label's first line ends correctly with a marked word, a marked rhyme of it must end the same way.

That argument breaks when the first line closes with an unmarked word. Its tail is then the whole word, and a marked rhyme may carry its stress wherever the longer word happens to have it, so the label's case settles nothing. The test therefore remembers, per label and per stanza, whether the first line closed with a marked word. `try_emplace` suits this well: it stores the answer on the label's first line and returns the stored answer on later lines. A line is skipped when its own closing word is unmarked or when the first one was.

I could put this check into the existing loop, where the words are already split. I prefer a test of its own, because an ending that goes wrong is a different fault from a missed syllable count or a broken rhyme, and the test's name should say which one happened. The existing test keeps its own job, and the comment at its beat check now says that any beat is enough there and that the last one belongs to the ending test.

Two tests that write verse should not carry two copies of the setup. The load check, `fillModule`, `GroupRifms`, the seeding and the loop over `kStanzas` move into the fixture as `writeStanzas`, which fills a `FakeWindow` and the marked lines. The seed stays 1823.5f and is set on each call. Both tests should therefore judge the same stanzas, and the new one does not depend on a run of draws that the first has not already tried. The price is that each scheme's stanzas are composed twice, which I accept in exchange for tests that can run alone and in any order.

The move has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would go on with too few stanzas in `written`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them when the dictionary did not load or the window showed a message. The comment on the fixture says today that the stanza test asserts an empty load failure. That assertion now lives in `writeStanzas`, so the comment has to follow it.

Skipping lines also brings a risk. If `closingStress` wrongly returned 0 for every line, the ending test would pass without checking anything. A small test with literal words guards against that. "б!елый д!ом" must give 3, and so must "б!елый в!етер", where one syllable follows the stress. "ветер!ок" covers a line of a single word. "б!елый дом" and "б!елый дом!" must both give 0, the first because its closing word has no mark and the second because no vowel follows the mark.

I considered a demand that at least one line per scheme is really judged. That would be a statement about the contents of the default dictionary, which probably marks most of its words, but the composer's contract does not guarantee it. I also leave out any check that rhyme words differ within a group. The composer falls back to any rhyme when no fresh one fits, so a strict expectation there could fail on correct verse.

What the tests should pin down, then, is that a marked closing word leaves exactly the number of syllables that its label's case announces, in free lines and in rhymes of marked words. A failure names the stanza, the line, its label and the closing word, so the offending verse can be read straight from the output. The syllable, beat and rhyme expectations keep their conditions, and the summary at the top of the tests now counts endings among the things the verse keeps.

@@ -1,7 +1,7 @@
 // The ready-made schemes: the files the build writes beside the program load
 // back as the schemes themselves, each line's label tells its ending, and
 // the custom stanza command writes verse to each from the default dictionary
-// that keeps its syllables, metre and rhymes.
+// that keeps its syllables, metre and rhymes, and the endings its labels tell.
 
 #include "scheme/ready_schemes.h"
 
@@ -34,6 +34,7 @@
 using prosody::Unsign;
 using scheme::ReadyLine;
 using scheme::ReadyScheme;
+using verse_testing::cp;
 using verse_testing::FakeWindow;
 using testing_support::PrintTo;
 using verse_testing::split;
@@ -76,10 +77,20 @@
     return 0;
 }
 
+// The place in `line` (with its stress marks) of the syllable its closing word is stressed on,
+// counted from 1; 0 when the closing word has no usable stress mark.
+int closingStress(const std::string& line) {
+    const std::string word = split(line, " ").back();
+    const int syllables = Slogs(word);
+    const int stressed = NumOfUd(word);
+    if (stressed > syllables) return 0;
+    // In a line of 9 syllables, a closing word of 3 stressed on its second gives 9 - 3 + 2 = 8.
+    return Slogs(line) - syllables + stressed;
+}
+
 // Loads the dictionary once for the whole suite and shares it between the schemes. A failed load
 // is kept as text instead of failing in the setup, so the tests that need no dictionary still
-// report on their own; the stanza test asserts that the text is empty before it uses the
-// vocabulary.
+// report on their own; writeStanzas asserts that the text is empty before it uses the vocabulary.
 class ReadySchemeTest : public ::testing::TestWithParam<Row> {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +105,29 @@
     }
 
     const ReadyScheme& ready() const { return *GetParam().ready; }
+
+    // Writes kStanzas stanzas to the scheme in `window` and keeps their lines, with the stress
+    // marks, in `written`. Each call starts from the same seed, so the tests that write verse to a
+    // scheme judge the same stanzas. A failed assertion ends only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void writeStanzas(FakeWindow& window, std::vector<std::vector<std::string>>& written) const {
+        ASSERT_TRUE(loadFailure_->empty()) << STIHOPLET_DEFAULT_DICTIONARY << ": " << *loadFailure_;
+        auto module = std::make_unique<scheme::Module1>();
+        ASSERT_TRUE(scheme::fillModule(*module, ready()));
+        scheme::GroupRifms(*module);
+        prosody::SystemRandom random;
+        // Seeded once before the loop, so the generator runs on from one stanza to the next
+        // instead of starting over.
+        random.seed(1823.5f);
+
+        const std::size_t n = ready().lines.size();
+        for (int s = 0; s < kStanzas; ++s) {
+            verse::runCustomStanza(*module, *vocabulary_, random, window);
+            ASSERT_TRUE(window.messages.empty())
+                << "stanza " << s + 1 << ": " << utf8(window.messages.front());
+            written.emplace_back(module->StihLines.begin() + 1, module->StihLines.begin() + 1 + n);
+        }
+    }
 
     static inline std::string* loadFailure_ = nullptr;
     static inline prosody::Vocabulary* vocabulary_ = nullptr;
@@ -153,24 +187,10 @@
 // every run. Each line is then judged by syllable count, by the stresses of its words and by its
 // rhyme with the first line of the same label.
 TEST_P(ReadySchemeTest, StanzasWrittenToItKeepItsSyllablesMetreAndRhymes) {
-    ASSERT_TRUE(loadFailure_->empty()) << STIHOPLET_DEFAULT_DICTIONARY << ": " << *loadFailure_;
-    auto module = std::make_unique<scheme::Module1>();
-    ASSERT_TRUE(scheme::fillModule(*module, ready()));
-    scheme::GroupRifms(*module);
-    prosody::SystemRandom random;
-    // Seeded once before the loop, so the generator runs on from one stanza to the next instead of
-    // starting over.
-    random.seed(1823.5f);
     FakeWindow window;
-
+    std::vector<std::vector<std::string>> written;  // with stress marks
+    ASSERT_NO_FATAL_FAILURE(writeStanzas(window, written));
     const std::size_t n = ready().lines.size();
-    std::vector<std::vector<std::string>> written;  // with stress marks
-    for (int s = 0; s < kStanzas; ++s) {
-        verse::runCustomStanza(*module, *vocabulary_, random, window);
-        ASSERT_TRUE(window.messages.empty())
-            << "stanza " << s + 1 << ": " << utf8(window.messages.front());
-        written.emplace_back(module->StihLines.begin() + 1, module->StihLines.begin() + 1 + n);
-    }
 
     const auto stanzas = stanzasIn(window.text());
     ASSERT_EQ(stanzas.size(), written.size());
@@ -199,7 +219,8 @@
                 // count are left out of the beat check too.
                 const bool rhymeWord = rhymed && w + 1 == words.size();
                 if (stressed <= syllables && !rhymeWord) {
-                    // Turns the stress within the word into a place in the line: after 3
+                    // Any beat of the line will do here; the ending test holds the closing word to
+                    // the last one. The stress within the word becomes a place in the line: after 3
                     // syllables, a word stressed on its first falls on 4, and with Ritm 2 that
                     // suits Sdvig 0.
                     EXPECT_EQ((before + stressed) % want.Ritm, want.Sdvig)
@@ -220,6 +241,45 @@
     }
 }
 
+// The ending test skips a line when closingStress gives 0, so a helper that gave 0 too often would
+// leave that test with nothing to check.
+TEST(ClosingStressTest, CountsFromTheStartOfTheLine) {
+    EXPECT_EQ(closingStress(cp("б!елый д!ом")), 3);
+    EXPECT_EQ(closingStress(cp("б!елый в!етер")), 3);
+    EXPECT_EQ(closingStress(cp("ветер!ок")), 3);
+    // No mark in the closing word, then a mark with no vowel after it.
+    EXPECT_EQ(closingStress(cp("б!елый дом")), 0);
+    EXPECT_EQ(closingStress(cp("б!елый дом!")), 0);
+}
+
+// A capital label's line ends one syllable after its closing stress, a small label's line on it.
+// The composer puts a free line's closing stress on the last beat, and a rhyme with the same tail
+// has as many syllables after its own stress.
+TEST_P(ReadySchemeTest, StanzasWrittenToItEndAsTheirLabelsTell) {
+    FakeWindow window;
+    std::vector<std::vector<std::string>> written;  // with stress marks
+    ASSERT_NO_FATAL_FAILURE(writeStanzas(window, written));
+
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        SCOPED_TRACE("stanza " + std::to_string(s + 1));
+        // Whether the label's first line closes with a word that has a usable stress mark.
+        std::map<std::string_view, bool> firstIsMarked;
+        for (std::size_t i = 0; i < ready().lines.size(); ++i) {
+            const std::string_view label = ready().lines[i].label;
+            const std::string& line = written[s][i];
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ", label " + std::string(label) + ": " +
+                         utf8(line));
+            const int stress = closingStress(line);
+            // try_emplace leaves the answer of the label's first line in place on later lines.
+            const bool marked = firstIsMarked.try_emplace(label, stress != 0).first->second;
+            // A word without a usable mark fits any ending, and so may a rhyme of such a word.
+            if (stress == 0 || !marked) continue;
+            EXPECT_EQ(Slogs(line) - stress, capital(label) ? 1 : 0)
+                << utf8(split(line, " ").back()) << " gives the line another ending";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ReadySchemeTest, ::testing::ValuesIn(everyReadyScheme()),
                          testing_support::rowName);
 
